Header lines of a text report can shift the program date with BUGUN+7 but go back only through the awkward BUGUN+-3, and GTARIH takes no day offset. Accept a plain minus such as BUGUN-3, and the same offsets on GTARIH, so layouts can print due and past dates naturally.

In keywordValue the only offset branch tests for the prefix "BUGUN+" and converts everything after the plus sign with toInt. Going forward reads well, but going back needs "BUGUN+-3", because a key like "BUGUN-3" never enters that branch. GTARIH, which stands for the date of context.now, has no offset form. Such keys end as nullopt, and the caller then looks for a header field of that name. That lookup probably finds nothing, so the report shows a placeholder instead of a date.

I want one branch that serves both keywords, since the rule for the suffix is the same and only the base date differs. Copying the BUGUN block for GTARIH and again for the minus sign would give four near-identical blocks. Handing the whole suffix to toInt would be shorter, but "+-3" is not a valid integer, and existing layouts may use that spelling. So a leading plus is skipped before the conversion, as happens today, while a leading minus stays part of the number.

With a program date of 10.03.2024, "BUGUN-3" gives nullopt today and will give "07.03.2024", the same text that "BUGUN+-3" gives before and after. With context.now on 28.03.2024, "GTARIH+7" gives nullopt today and will give "04.04.2024". The sign has to be checked explicitly, because otherwise "BUGUN7" would convert cleanly and become a date; it must keep falling through. "BUGUN+" and "BUGUN-X" also fall through, because their conversion fails. The bare BUGUN returns earlier and is not affected.

One consequence is that a header column literally named "BUGUN-3" or "GTARIH+7" is no longer read, because the keyword now wins. I accept that, as "BUGUN+7" already behaves this way. The comment above the function describes the suffixes, so it has to cover the new forms. Tests should pin both spellings of a backward offset, an offset on GTARIH that crosses a month end, different values for programDate and now so that the bases cannot be swapped, and the unsigned "BUGUN7".

@@ -48,8 +48,9 @@
 };
 
 // Keys match exactly, except UNVAN1 and VORLIND, which ignore case. "BUGUN+7" gives the program
-// date plus seven days and "BUGUN+-3" three days before it. A suffix that is not a number falls
-// through and, like any unknown key, gives nullopt, so the caller reads a header field instead.
+// date plus seven days, "BUGUN-3" and "BUGUN+-3" three days before it; GTARIH takes the same
+// suffixes on the date of context.now. Any other suffix falls through and, like any unknown key,
+// gives nullopt, so the caller reads a header field instead.
 std::optional<QString> keywordValue(const QString &key, const TextReportContext &context)
 {
     if (key == QLatin1String("PYETKILI"))
@@ -58,11 +59,17 @@
         return ShortDateText(context.now.date());
     if (key == QLatin1String("BUGUN"))
         return ShortDateText(context.programDate);
-    if (key.startsWith(QLatin1String("BUGUN+"))) {
+    const bool fromNow = key.startsWith(QLatin1String("GTARIH"));
+    if (fromNow || key.startsWith(QLatin1String("BUGUN"))) {
+        const QString suffix = key.mid(fromNow ? 6 : 5);
+        const bool plus = suffix.startsWith(QLatin1Char('+'));
         bool ok = false;
-        const int days = key.mid(6).toInt(&ok);
-        if (ok)
-            return ShortDateText(context.programDate.addDays(days));
+        // A minus stays part of the number; a plus is skipped, so that "+-3" is read too.
+        const int days = suffix.mid(plus ? 1 : 0).toInt(&ok);
+        if (ok && (plus || suffix.startsWith(QLatin1Char('-')))) {
+            const QDate base = fromNow ? context.now.date() : context.programDate;
+            return ShortDateText(base.addDays(days));
+        }
     }
     if (key == QLatin1String("FILITRE"))
         return QString();
